A program started through TShellProcessLauncher runs in the working folder it is given, but its environment still carries the launcher's own PWD. A child that trusts PWD therefore looks for its files in the wrong place. Please make PWD agree with the working folder, as it would after changing folder in a shell: absolute, and without a trailing slash. It should be set even if our own process has no PWD. A folder given with "." or ".." components should leave the child without PWD rather than with a doubtful one. The other environment variables and our own environment must stay as they are.

Launch converts workingFolder to UTF-8 and hands it to g_spawn_async as the working directory. The third argument of that call, the environment, is nullptr, which tells GLib to let the child inherit the environment of this process. The child therefore starts in the requested folder, but nothing adjusts the variable that describes that folder.

By convention PWD names the current directory of a process. A shell maintains it on every cd, whereas a plain chdir does not touch it, and a chdir in the child is all that a working directory means to g_spawn_async. Suppose this process runs in /home/user with PWD=/home/user and calls Launch with the folder /opt/game/. The child's real current directory is /opt/game, yet its environment says PWD=/home/user.

Many children never notice. Shells check an inherited PWD against the real directory and correct it, and getcwd ignores the variable. The children that suffer are those that read PWD directly and build paths from it. They open or create files in the launcher's folder, and the mistake is hard to trace because the working directory itself is right. The cloud game client is started through Launch with its own folder as the third argument, so a correct folder clearly matters to this program.

The remedy belongs in Launch, because only there are the folder and the spawn call together. I want to build a copy of the current environment, correct PWD in that copy and pass it as the third argument. g_get_environ returns such a copy, and g_environ_setenv and g_environ_unsetenv work on it without touching the process. GLib is already the library that this code relies on, so no new dependency appears.

Changing PWD in this process around the spawn would be shorter, but it is wrong. The environment is global, other threads may read it, and a failed spawn would need a careful restore. A child setup function would run between fork and exec, where allocating functions such as setenv are unsafe. An environment block prepared beforehand avoids both problems.

The value needs some care, because PWD is expected to be an absolute path without "." or ".." components. An absolute folder such as /opt/game is used as it stands. A relative folder is joined to the current directory of this process, which is also the directory against which the child's chdir resolves it. With the current directory /srv/app and the folder data, the result is /srv/app/data. I use g_build_filename for the join, since it avoids a doubled slash when the current directory is the root.

Trailing slashes are dropped, because folder settings are often kept with one and a shell would not normally report it. The folder /opt/game/ therefore gives PWD=/opt/game. The root folder is the exception: the loop stops at one remaining character, so "/" stays "/" and does not become empty.

Components "." and ".." are the awkward case. Removing ".." textually is incorrect when the component before it is a symbolic link: /opt/game/../data need not be /opt/data if /opt/game points elsewhere. For this reason I do not use a purely lexical canonicalisation. Resolving the path with realpath would be correct, but it would replace a symbolic link by its target in the name the child sees, while a shell keeps the name that was used to get there.

For such folders I remove PWD from the child's copy instead. A missing PWD is honest: a program that finds none has to ask the system for its directory, whereas a wrong one misleads it. The test must work on whole components, so a folder such as /opt/game..old or /opt/.cache still gets its PWD. Only a component that is exactly "." or ".." counts, and that includes a last component without a slash after it.

An empty folder text is treated in the same way: the helper returns an empty value, and PWD is removed from the copy. The folder argument of g_spawn_async is unchanged, so an empty or nonexistent folder still reaches GLib exactly as it does now, and the existing !ok branch deals with whatever it reports. I do not want this change to decide whether an empty folder should mean something else.

Passing an environment must not alter how the program is found. G_SPAWN_SEARCH_PATH searches the PATH of the calling process, and G_SPAWN_SEARCH_PATH_FROM_ENVP, the flag that would consult the supplied block, is not set. The copy holds the same PATH in any case. The one difference beyond a corrected or removed value is that a child now receives PWD even if this process has none, for example when it was started by a service manager. That is the wanted result, since the value is right.

Ownership is the remaining risk. Launch works with std::string and std::vector inside a try block, so an allocation may throw while a GLib block is held. I wrap the environment and the GLib strings in std::unique_ptr with small deleters, so they are freed on success, on a failed spawn and on an exception. g_environ_setenv takes over the block it is given and may return a different one, so the pointer has to be released into the call and reset from its result. The copy only has to live until g_spawn_async returns, and a local variable in Launch gives exactly that.

A test has to choose its child carefully. A shell script that prints $PWD proves nothing, because the shell repairs the variable before the script reads it. On Linux, launching cp with the parameters "/proc/self/environ env.txt" in a temporary folder works better: cp copies its own initial environment into that folder, and the test can look for the PWD entry once IsRunning turns false. Under the present code the file holds the test process's PWD, and afterwards it should hold the temporary folder.

The cases worth pinning down are a plain absolute folder, the same folder with a trailing slash, a relative folder, and a folder with a ".." component, for which no PWD entry may appear. A test should also set a variable of its own and find it unchanged in the child, and check that PWD in the test process is the same before and after Launch. The comment at the top of the source should mention the environment as well, because a child no longer simply inherits it untouched.

@@ -5,6 +5,9 @@
  * and clears both. Giving up a child early goes through ReleaseChild, from BeforeDestruction and
  * again from the destructor. These fields have no lock, so calls and the main loop must share one
  * thread.
+ *
+ * The child gets a copy of this program's environment in which PWD names the working folder, as
+ * after a cd in a shell. This program's own environment is never changed.
  */
 #include "base/system/ShellProcessLauncher.h"
 
@@ -14,8 +17,82 @@
 
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// Deleters for what GLib hands out, so that an exception of a string operation leaks nothing.
+struct TGlibTextDeleter
+{
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+struct TChildEnvironmentDeleter
+{
+    void operator()(gchar** env) const noexcept { g_strfreev(env); }
+};
+using TGlibText = std::unique_ptr<gchar, TGlibTextDeleter>;
+// A null-terminated array of "NAME=value" entries.
+using TChildEnvironment = std::unique_ptr<gchar*[], TChildEnvironmentDeleter>;
+
+// Whether a whole component of the path is "." or ".."; names that merely contain dots do not
+// count.
+bool HasDotComponent(std::string_view path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "." || component == "..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The PWD of a process started in the folder: absolute and without a trailing slash, symbolic
+// links kept as they were named. "" when the folder gives no proper PWD.
+std::string PwdOfFolder(const char* folder)
+{
+    std::string pwd = folder;
+    if (pwd.empty())
+        return pwd;
+    if (!g_path_is_absolute(folder)) {
+        // The child's chdir starts from our current directory too.
+        const TGlibText current(g_get_current_dir());
+        const TGlibText joined(g_build_filename(current.get(), folder, nullptr));
+        pwd = joined.get();
+    }
+    // Cutting out ".." as text would name another folder when the component before it is a
+    // symbolic link, so no value is given at all.
+    if (HasDotComponent(pwd))
+        return {};
+    // The root folder keeps its only slash.
+    while (pwd.size() > 1 && pwd.back() == '/')
+        pwd.pop_back();
+    return pwd;
+}
+
+// A copy of our environment with the PWD of the folder. Without a proper value PWD is left out:
+// the child then has to ask the system, which is better than being told our folder.
+TChildEnvironment EnvironmentForFolder(const char* folder)
+{
+    const std::string pwd = PwdOfFolder(folder);
+    TChildEnvironment env(g_get_environ());
+    // Both GLib calls take over the array and answer the one to use from then on.
+    if (pwd.empty())
+        env.reset(g_environ_unsetenv(env.release(), "PWD"));
+    else
+        env.reset(g_environ_setenv(env.release(), "PWD", pwd.c_str(), TRUE));
+    return env;
+}
+
+} // namespace
 
 TShellProcessLauncher::TShellProcessLauncher(bool launchFlag) : launchFlag_(launchFlag) {}
 
@@ -83,13 +160,16 @@
         // GLib finds the end of the vector by this null entry.
         argv.push_back(nullptr);
         const std::string folder = StrToUtf8(workingFolder);
+        // GLib only changes the directory of the child; an inherited PWD would still name ours.
+        // The program is looked up in our own PATH as before.
+        const TChildEnvironment env = EnvironmentForFolder(folder.c_str());
 
         GPid pid = 0;
         GError* error = nullptr;
         // DO_NOT_REAP_CHILD is needed for the child watch: without it GLib reaps the child itself
         // and its status is lost.
         const gboolean ok =
-            g_spawn_async(folder.c_str(), argv.data(), nullptr,
+            g_spawn_async(folder.c_str(), argv.data(), env.get(),
                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                           nullptr, &pid, &error);
         if (!ok) {
